The legacy design reader spells out several stored layouts twice: packing red, green and blue into a TColor, cutting a text at its first zero, the background and alignment part that data fields and text labels share, the font read of kind 1, and the pen and fill of the shape kinds. ParseLegacyDesign also carries the whole sheet section inline. A correction to one copy can easily miss the other. Keep each of these layouts in one place and let ParseLegacyDesign hand the sheet section off. Parsed values, error texts and the order in which bytes are consumed must stay the same.

This code decodes a fixed binary layout, so its correctness rests on reading the right number of bytes in the right order. When the same piece of layout is written in two places, both copies have to agree, and nothing but a careful reader enforces that. I want each shared piece to exist once, without moving a single read.

The colour packing is the smallest case. ReadColor reads three bytes and returns red + 256 * green + 65536 * blue. The sheet section reads three int32 values, masks each with 0xFF, and then writes the same expression again. The comment there even says that it packs "as ReadColor does", which is a sign that the expression belongs in one function.

The two callers differ only in how they obtain the parts, so I share the packing and leave the reads alone. A ReadColor with a parameter for the stored width would mix two encodings in one function, and only the sheet needs the wide one. PackColor takes three values that are already read into named constants. This matters because C++ does not fix the order in which function arguments are evaluated, so passing three r.Byte() calls directly could swap the colour parts.

As an example, take sheet colour parts stored as 0x1FF, 2 and 3. The present lines mask them to 255, 2 and 3 and compute 255 + 512 + 196608, which is 197375. The new lines apply the same masks and pass the same three values to PackColor, which returns 197375 as well. ReadColor gives that value for the bytes 255, 2 and 3, both before and after.

The second duplicate is the cut at the first zero. CountedText and FixedText both search for '\0' and truncate when the index is not negative. CutAtZero takes over those lines, and each function keeps its own way of consuming the field. In CountedText the terminator still has to be skipped after the text bytes are taken, so the text stays in a local variable and is handed over after r.Skip(1).

With n = 6 and the six bytes A, B, zero, C, D, zero, CountedText takes five bytes, skips one, finds the zero at index 2 and returns "AB". The new lines consume the same six bytes and return the same text. An empty text or a text without a zero passes through CutAtZero unchanged, because indexOf then returns -1.

The third duplicate is in the record bodies. A data field and a text label both store a background colour, a byte that means transparent when it equals 128, eight skipped bytes and an int32 alignment. That run is 16 bytes long in both. What follows differs: the field skips 12 bytes after it and the label skips 8.

I considered including the trailing skip in the shared function through a parameter, but then the call would carry a bare number whose meaning is hidden. Leaving r.Skip(12) and r.Skip(8) at their call sites keeps the difference visible where it belongs. The font cannot join the shared function either, because the field has 192 skipped bytes between the font and the background, while the label has none. So ReadTextStyle covers exactly the common run.

In kind 1, both branches of the o.Barcode test begin with o.Font = ReadFont(r). Moving that read in front of the branch is safe, because it is already the first read on either path and the condition has been stored in o.Barcode before it. A truncated record therefore still fails at the same read, and the assignment of o.TextColor, which touches no bytes, can stay in the field branch.

Kinds 6 and 8 read a pen and a fill, and kind 7 reads the same two and then a corner width and height. I put the three kinds under one set of labels and read the corners only when o.Kind is 7. This guard is the one new condition in the record bodies, and it has to be exact. If kind 6 or 8 read the corners too, it would consume eight bytes of whatever follows the record, and if kind 7 did not, those eight bytes would be taken for the start of the next one.

The sheet section is not duplicated, but it is the bulk of what ParseLegacyDesign does before the records, and its colour lines are one of the duplicates. Moving it into ReadSheet, including its two range checks, leaves the data section, the sheet and the object loop as distinct steps. I return a TLegacySheet by value rather than fill a reference, which matches how ReadPen and ReadFill are used. The r.Skip(8) after the checks stays in ParseLegacyDesign, since it comes after the sheet has been validated.

Errors need a look here. The present code fills design.Sheet through a reference, while the new code fills a local and assigns it at the end. If a read or a check throws, design is a local of ParseLegacyDesign and is lost in both versions, so no caller can observe a half-filled sheet. The header promises TReadError for damage in the sheet section, and that still holds because the call sits outside the catch that guards the object records. For instance, Across = 200 and Down = 60 pass the limit of 500 per direction, but their product of 12000 exceeds 10000, and the same message is thrown before and after.

The comment about errors has two subjects: where they propagate, and what the label limits are. The first half describes ParseLegacyDesign and stays at the call, and the second half goes with the checks into ReadSheet. The note on the colour parts moves too, and it now only has to explain the masking. Nothing declared in the header changes, so the conversion code keeps calling ParseLegacyDesign as it does today.

Tests should pin the stream position as much as the values, since that is where a slip in this kind of change would show. A useful design holds a data field, a data-driven barcode, a text label and one record each of kinds 6, 7 and 8, followed by one more record whose box is checked. StoppedAt should be empty, the corners should be set only for kind 7, and the background, transparency and alignment should match for the field and the label. A sheet colour with bits above the low byte and a counted text with an embedded zero would cover the two small helpers.

@@ -8,12 +8,22 @@
 namespace mc {
 
 namespace {
+
+// Each part is 0..255; red goes to the low byte.
+TColor PackColor(TColor red, TColor green, TColor blue) { return red + 256 * green + 65536 * blue; }
 
 TColor ReadColor(TStreamReader& r) {
   const TColor red = r.Byte();
   const TColor green = r.Byte();
   const TColor blue = r.Byte();
-  return red + 256 * green + 65536 * blue;
+  return PackColor(red, green, blue);
+}
+
+// The text up to its first zero, or the whole text when it holds none.
+QByteArray CutAtZero(QByteArray text) {
+  const qsizetype nul = text.indexOf('\0');
+  if (nul >= 0) text.truncate(nul);
+  return text;
 }
 
 // int32 n, then n - 1 bytes and a terminating zero.
@@ -26,18 +36,11 @@
   r.Skip(1);
   // The text also stops at the first zero inside the field, so any bytes after an embedded zero
   // are dropped.
-  const qsizetype nul = text.indexOf('\0');
-  if (nul >= 0) text.truncate(nul);
-  return text;
+  return CutAtZero(std::move(text));
 }
 
 // A zero-terminated text in a field of fixed size.
-QByteArray FixedText(TStreamReader& r, int size) {
-  QByteArray text = r.Bytes(size);
-  const qsizetype nul = text.indexOf('\0');
-  if (nul >= 0) text.truncate(nul);
-  return text;
-}
+QByteArray FixedText(TStreamReader& r, int size) { return CutAtZero(r.Bytes(size)); }
 
 // A length stored before its text: checked against what remains.
 std::int32_t TextLength(TStreamReader& r) {
@@ -99,6 +102,15 @@
   return points;
 }
 
+// The background, its transparency byte and the alignment, stored alike in data fields and text
+// labels. The number of unused bytes after the alignment differs, so each caller skips its own.
+void ReadTextStyle(TStreamReader& r, TLegacyRecord& o) {
+  o.BackColor = ReadColor(r);
+  o.Transparent = r.Byte() == 128;
+  r.Skip(8);
+  o.Alignment = r.Int32();
+}
+
 // The symbol part of both barcode bodies: symbology, readable text, colours and the text.
 void ReadSymbolFields(TStreamReader& r, TLegacyRecord& o) {
   o.OldSymbology = r.Int32();
@@ -123,18 +135,14 @@
       r.Skip(1 + 4 + 4);
       const std::int32_t length = TextLength(r);
       o.Barcode = r.Int32() == 1;
+      o.Font = ReadFont(r);
       if (o.Barcode) {
-        o.Font = ReadFont(r);
         ReadSymbolFields(r, o);
         r.Skip(116);
       } else {
-        o.Font = ReadFont(r);
         o.TextColor = c;
         r.Skip(192);
-        o.BackColor = ReadColor(r);
-        o.Transparent = r.Byte() == 128;
-        r.Skip(8);
-        o.Alignment = r.Int32();
+        ReadTextStyle(r, o);
         r.Skip(12);
       }
       // The sign is checked only after the body, so a negative length first consumes the body and
@@ -150,10 +158,7 @@
       r.Skip(5);
       const std::int32_t length = TextLength(r);
       o.Font = ReadFont(r);
-      o.BackColor = ReadColor(r);
-      o.Transparent = r.Byte() == 128;
-      r.Skip(8);
-      o.Alignment = r.Int32();
+      ReadTextStyle(r, o);
       r.Skip(8);
       if (length > 0) {
         o.Text = r.Bytes(length);
@@ -196,16 +201,16 @@
       r.Skip(qsizetype(n) * 8 + 4);
       break;
     }
+    // Kinds 6, 7 and 8 are a pen and a fill; only kind 7 stores a corner size after them.
     case 6:
+    case 7:
     case 8:
       o.Pen = ReadPen(r);
       o.Fill = ReadFill(r);
-      break;
-    case 7:
-      o.Pen = ReadPen(r);
-      o.Fill = ReadFill(r);
-      o.CornerWidth = r.Int32();
-      o.CornerHeight = r.Int32();
+      if (o.Kind == 7) {
+        o.CornerWidth = r.Int32();
+        o.CornerHeight = r.Int32();
+      }
       break;
     // Kind 10 keeps length bytes of picture data as stored, tagged with its format byte.
     case 10: {
@@ -228,6 +233,39 @@
     default:
       throw TReadError("an object of an unknown kind");
   }
+}
+
+// The sheet section, from the catalog texts to the orientation. Its counts and label size are
+// checked once all of it is read.
+TLegacySheet ReadSheet(TStreamReader& r) {
+  TLegacySheet s;
+  s.CatalogType = CountedText(r);
+  s.CatalogLabel = CountedText(r);
+  s.Across = r.Int32();
+  s.Down = r.Int32();
+  s.LabelWidth = r.Int32();
+  s.LabelHeight = r.Int32();
+  s.LeftMargin = r.Int32();
+  s.TopMargin = r.Int32();
+  s.GapAcross = r.Int32();
+  s.GapDown = r.Int32();
+  s.Corner = r.Int32();
+  // Each colour part is stored as an int32; only its low byte is kept.
+  const TColor red = r.Int32() & 0xFF;
+  const TColor green = r.Int32() & 0xFF;
+  const TColor blue = r.Int32() & 0xFF;
+  s.Color = PackColor(red, green, blue);
+  s.Hole = r.Int32();
+  r.Skip(12);
+  s.HoleCorner = r.Int32();
+  s.Description = CountedText(r);
+  s.Landscape = r.Int32() != 0;
+  // The product is taken in qint64, with limits of 1..500 per direction and 10000 labels in all.
+  if (s.Across < 1 || s.Down < 1 || s.Across > 500 || s.Down > 500 || qint64(s.Across) * s.Down > 10000)
+    throw TReadError("the sheet holds no labels or more than a sheet can");
+  if (s.LabelWidth <= 0 || s.LabelHeight <= 0 || s.LabelWidth > 100000 || s.LabelHeight > 100000)
+    throw TReadError("the label size is not positive");
+  return s;
 }
 
 // No program writes objects beyond 10 m or with an inverted box; such values would only make
@@ -294,36 +332,9 @@
     CountedText(r);
     r.Skip(5);
   }
-  TLegacySheet& s = design.Sheet;
-  s.CatalogType = CountedText(r);
-  s.CatalogLabel = CountedText(r);
-  s.Across = r.Int32();
-  s.Down = r.Int32();
-  s.LabelWidth = r.Int32();
-  s.LabelHeight = r.Int32();
-  s.LeftMargin = r.Int32();
-  s.TopMargin = r.Int32();
-  s.GapAcross = r.Int32();
-  s.GapDown = r.Int32();
-  s.Corner = r.Int32();
-  // Each colour part is stored as an int32; only its low byte is kept before packing red, green
-  // and blue as ReadColor does.
-  const TColor red = r.Int32() & 0xFF;
-  const TColor green = r.Int32() & 0xFF;
-  const TColor blue = r.Int32() & 0xFF;
-  s.Color = red + 256 * green + 65536 * blue;
-  s.Hole = r.Int32();
-  r.Skip(12);
-  s.HoleCorner = r.Int32();
-  s.Description = CountedText(r);
-  s.Landscape = r.Int32() != 0;
   // Errors in the data and sheet sections propagate to the caller; only object records are read
-  // under the catch below. The product is taken in qint64, with limits of 1..500 per direction and
-  // 10000 labels in all.
-  if (s.Across < 1 || s.Down < 1 || s.Across > 500 || s.Down > 500 || qint64(s.Across) * s.Down > 10000)
-    throw TReadError("the sheet holds no labels or more than a sheet can");
-  if (s.LabelWidth <= 0 || s.LabelHeight <= 0 || s.LabelWidth > 100000 || s.LabelHeight > 100000)
-    throw TReadError("the label size is not positive");
+  // under the catch below.
+  design.Sheet = ReadSheet(r);
   r.Skip(8);
   // Each record is five int32 (box and kind) followed by its kind's body, read until the reader
   // reaches the end.
